The request log is appended to when its file already exists, but the seconds on each line start again from zero with each run. In a file that holds several runs, you cannot see where one run ends and the next begins, or when a run took place. When the log is opened on a file that already has content, it should start with an ordinary log line saying that the log continues, with the local date and time. That line must start on a line of its own even if the earlier content stops mid-line. New or empty files and standard output should stay as they are.

`sim_log_open` opens any path other than "-" with `fopen(path, "a")`, so a second run on the same path adds its lines after those of the first. It also sets `log_start` to the current steady clock. `put_head` prints the seconds since that moment with `%10.3f`, so the numbers fall back to near zero at each opening. No line carries a calendar date, and nothing is written at the point where the new run begins.

Take a file whose last line from an earlier run is `    12.500 serial  enquiry refused with CAN`, and a new run whose first note comes 0.9 seconds after opening. Today the next line is simply `     0.900 serial  enquiry refused with CAN`. A reader can guess that a run started there because the number dropped. If the earlier run had lasted only half a second, the numbers would keep rising and even that hint would be gone.

I want one line at that point which dates the run. With the new code the same file gets something like `     0.000 sim     log continued 2025-03-14 09:26:53 +0100` before the 0.900 line. The seconds field shows zero or very close to it, because `log_start` is set before the line is written. From the date and the seconds, a reader can work out the approximate wall-clock time of any later line in that run.

The line goes through `put_head` with `sim` as its side, so it has the same columns as any other line. A bare separator of dashes would stand out more, but a script that splits lines into seconds, side and text would then need a special case. The layout after the head is exactly that of `sim_log_note`, but I cannot call that function from `sim_log_open`: `log_mutex` is a plain, non-recursive mutex that is already held there. So I move the writing part of `sim_log_note` into a helper, `put_note`, that expects the lock to be held, and both use it. What `sim_log_note` writes stays the same.

Putting the date on every line would also solve the problem, but it would change the layout of the whole log for anyone who reads it today. Truncating the file at each opening would throw away earlier runs, and the comment in `sim_log_open` says that it appends to an existing file. Writing the line only where there is earlier content leaves a log on a fresh file exactly as it is now, and that is probably what most tests that read the log depend on.

To find out whether there is earlier content, I seek to the end of the stream that is already open for appending and ask for its position. A pipe or a terminal cannot be positioned, so the seek fails and it counts as empty. The alternative is to open with "a+" and read through the same stream, but that would fail for a file that may be written and not read, and such a file works as a log today. Standard output is excluded explicitly, since it is not a file that this function appends to.

Earlier content can also stop in the middle of a line, for example when a run was killed or the disk filled up. If the file ends with `    12.500 serial  enquiry ref` and no newline, the present code puts the first line of the next run directly behind `ref`. The dated line would suffer the same fate, so I look at the last byte first and write a newline if it is not one already. This needs a second, read-only opening of the path, which happens only after the file is known to have content. If that opening fails, I assume that the last line is complete, so the log still opens.

For the date I use `localtime` and `strftime` from `<ctime>`, with `%z` so that the offset is on record. `localtime` returns a shared buffer, so another thread calling it at the same moment could disturb the result. The simulator's main function opens the log once, probably before the sides start their threads, so I accept that. If there is no local time or `strftime` returns 0, the line says `log continued at an unknown time` instead of printing an undefined buffer.

Callers see no difference in the function itself: it still returns false after printing the reason when the path cannot be opened, and true otherwise. A process that closes its log and opens the same path again also gets the dated line, which is right because the seconds restart there too.

A test should open a log on a missing file, write a note and find only that note. Opening the same path again should give exactly one further line with side `sim` and text beginning with `log continued` before any new note. A third case should start from a file without a final newline and check that the old fragment and the dated line are on separate lines. The date itself should be matched by shape, not by value.

@@ -4,6 +4,8 @@
  * the reply delay and run handle, sleeps without holding any lock, and then writes one line of
  * request and reply under the log lock. Every log writer checks log_file under that lock, so
  * nothing is written before sim_log_open or after sim_log_close. Each line is flushed at once.
+ * The seconds on the lines start again at each sim_log_open, so a log that is opened on a file
+ * with earlier content begins with a line that gives the date and time.
  */
 #include "sim/sim_device.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -46,6 +49,43 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - log_start).count();
     fprintf(log_file, "%10.3f %-7s ", seconds, side);
+}
+
+// Writes one whole line of plain text from a side. Like put_head, it runs only with log_mutex
+// held and log_file open.
+void put_note(const char* side, const char* text) {
+    put_head(side);
+    fprintf(log_file, "%s\n", text);
+    fflush(log_file);
+}
+
+// Whether a stream opened for appending already has content. What cannot be positioned, such as
+// a pipe or a terminal, counts as empty.
+bool has_content(FILE* f) {
+    return fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0;
+}
+
+// Whether the last line of a file with content is complete. A file that cannot be read counts as
+// complete, since a log only has to be writable.
+bool ends_with_newline(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return true;
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last == '\n' || last == EOF;
+}
+
+// Marks the place in an existing log where this run's lines begin, on a line of its own even if
+// the earlier content stops in the middle of one.
+void put_run_start(const char* path) {
+    if (!ends_with_newline(path)) fputc('\n', log_file);
+    char text[80];
+    time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (local == nullptr ||
+        strftime(text, sizeof text, "log continued %Y-%m-%d %H:%M:%S %z", local) == 0)
+        snprintf(text, sizeof text, "log continued at an unknown time");
+    put_note("sim", text);
 }
 
 } // namespace
@@ -89,9 +129,7 @@
 void sim_log_note(const char* side, const char* text) {
     std::lock_guard<std::mutex> lock(log_mutex);
     if (log_file == nullptr) return;
-    put_head(side);
-    fprintf(log_file, "%s\n", text);
-    fflush(log_file);
+    put_note(side, text);
 }
 
 bool sim_log_bytes_on = false;
@@ -109,7 +147,8 @@
 
 bool sim_log_open(const char* path) {
     std::lock_guard<std::mutex> lock(log_mutex);
-    // Appends to an existing file; "-" uses stdout, which sim_log_close leaves open.
+    // Appends to an existing file, after a dated line if it has content; "-" uses stdout, which
+    // gets no such line and which sim_log_close leaves open.
     FILE* f = strcmp(path, "-") == 0 ? stdout : fopen(path, "a");
     if (f == nullptr) {
         fprintf(stderr, "varnoke-sim: cannot open log '%s': %s\n", path, strerror(errno));
@@ -117,6 +156,8 @@
     }
     log_file = f;
     log_start = std::chrono::steady_clock::now();
+    // After log_start is set, because the dated line carries the seconds too.
+    if (f != stdout && has_content(f)) put_run_start(path);
     return true;
 }
 
